In the layers panel, the symbol and the title of a layer's kind are decided in two separate functions, `kindSymbol` and `kindTitle`, and each goes through the kinds on its own. A new kind of layer can therefore get a symbol but no title, or neither, and the program still builds while the row shows an empty text or icon name. Please bring each kind's symbol and title together in one place, and make the build fail when a layer style has no presentation. What the two functions return today must stay exactly the same.

`kindSymbol` and `kindTitle` answer two halves of one question: how does the panel present this kind of layer? Each of them switches over `content.kind()` and has a case for text, shape, arrow and image. `kindSymbol` also contains a second switch over the shape kind inside its shape case, while `kindTitle` delegates that case to `title(content.asShape()->kind)`. To learn everything the panel shows for an arrow, I have to read both functions and match up the cases myself.

The real weakness is what happens when the set of kinds grows. Both functions end in `return {}`, so a kind that one of the switches does not mention produces an empty `QString` at run time. The compiler may warn about an unhandled enumerator, but that depends on the flags, and the build succeeds without the warning. If somebody adds a case to `kindSymbol` and forgets `kindTitle`, the row has an icon but no title. `shownName` borrows that title when a layer has no name, so such a row would show no name at all.

There is also an indirect dependency in the switches. `LayerContent` stores its style in a `std::variant`, and `kind()` casts the variant's index to the enumeration, so the enumerators have to be in the same order as the alternatives. The shape case then goes back from the enumerator to the style through `asShape()` and dereferences the pointer. That is correct today, but the detour is unnecessary, because the active alternative already says which style is present.

I therefore choose by the style's type. A small struct, `KindFace`, holds the symbol and the title, and one `styleFace` overload per style fills both fields. `faceOf` applies `std::visit` to `content.value` and calls the matching overload, and `kindSymbol` and `kindTitle` each return one field of the result. If the variant gains a fifth style without an overload, the generic lambda has no `styleFace` to call and the file does not compile. Whoever writes the missing overload also has both fields in front of them.

I considered a table indexed by `Kind`, similar to the tables that the model's enumerations use for their titles. It would put the two texts side by side, but it would rely on the order of the enumerators again, and a missing row would only be noticed at run time. It also does not suit shapes, whose symbol and title depend on the `ShapeKind` inside the style. An overload receives the style itself, so it can read `style.kind` directly.

The inner switch over `ShapeKind` remains, now in the overload for `ShapeStyle`. The shape titles still come from `title(style.kind)`, because the enumeration owns those texts and I do not want a second copy of "Rectangle", "Ellipse" and "Line" here. The current code returns the symbol "rectangle" for a value outside the three shape kinds, while `title` returns an empty string for such a value. I keep both results and say so in the comment, since aligning them would be a change of behaviour that nobody asks for.

One edge case comes from `std::visit` itself. A variant that has lost its value through an exception makes `std::visit` throw `std::bad_variant_access`. In the present code, the index of such a variant matches no case, so both functions return an empty string. It is very unlikely for these styles, but a function that supplies panel texts should not begin to throw. `faceOf` therefore checks `valueless_by_exception()` first and returns an empty `KindFace`, which gives the same empty strings as before.

Two inputs show that the results are unchanged. For an ellipse layer, the present `kindSymbol` enters the shape case and then the ellipse case and returns "circle", while `kindTitle` returns the localized "Ellipse". With the new code, `std::visit` selects the `ShapeStyle` overload, which returns "circle" and that same title in one `KindFace`. For an arrow layer, both versions give "arrow.right" and the localized "Arrow"; the difference is that the two texts now stand in a single return statement.

The cost is that asking for only the symbol also looks up the localized title, and asking for only the title also builds the symbol string. The symbols are `QStringLiteral` values, so they are cheap, and a decoration list is probably short enough that one extra lookup per symbol does not matter. Storing an untranslated key in the struct would avoid the lookup, but it would move `localized` away from the English texts and need special treatment for a shape kind without a title. I prefer the simpler struct.

Little else has to change. The file needs `<variant>` for `std::visit`, and its opening comment should say where a kind's symbol and title are now set. The signatures of `kindSymbol` and `kindTitle` stay as they are, so `LayerListModel` keeps calling `kindSymbol` as it does today, and `shownName` still gets its fallback from `kindTitle`. The new struct and functions sit in the unnamed namespace and are therefore not visible to other files.

The existing tests already expect "circle" for an ellipse, "line.diagonal" for a line and "photo" for an image, and those expectations hold without adjustment. A useful addition would be a test that goes through text, all three shape kinds, arrow and image and checks symbol and title together, because the pairing is what this work protects. The missing overload needs no run-time test, since the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Derives the short texts and symbol names of the layers panel from project values, without
  * keeping any state. Sizes pass through a checked conversion to integers, and a layer without a
- * name borrows its kind's title.
+ * name borrows its kind's title. The symbol and the title of a kind are set together, in the
+ * overload of styleFace for the style that the layer holds.
  */
 #include "Features/CreativeAtelier/Layers/LayerListDetails.h"
 
@@ -10,10 +11,17 @@
 
 #include <QStringList>
 #include <cmath>
+#include <variant>
 
 namespace vantle::LayerListDetails {
 
 namespace {
+
+// How the panel presents one kind of layer: the name of its symbol and its localized title.
+struct KindFace {
+    QString symbol;
+    QString title;
+};
 
 // A side's integer part, or none when it is not finite or lies beyond a 64-bit integer.
 std::optional<qint64> integerPart(double side) {
@@ -30,6 +38,41 @@
 QString sideText(double side) {
     const std::optional<qint64> value = integerPart(side);
     return value ? QString::number(*value) : QStringLiteral("—");
+}
+
+// One overload for each style a layer can hold. A style without an overload does not compile in
+// faceOf below, so no kind can reach the panel without a symbol and a title.
+KindFace styleFace(const TextStyle&) {
+    return {QStringLiteral("textformat"), localized("Text")};
+}
+
+KindFace styleFace(const ShapeStyle& style) {
+    const QString shapeTitle = title(style.kind);
+    switch (style.kind) {
+    case ShapeKind::rectangle:
+        return {QStringLiteral("rectangle"), shapeTitle};
+    case ShapeKind::ellipse:
+        return {QStringLiteral("circle"), shapeTitle};
+    case ShapeKind::line:
+        return {QStringLiteral("line.diagonal"), shapeTitle};
+    }
+    // Reached only by a value outside the three shape kinds above, whose title is empty.
+    return {QStringLiteral("rectangle"), shapeTitle};
+}
+
+KindFace styleFace(const ArrowStyle&) {
+    return {QStringLiteral("arrow.right"), localized("Arrow")};
+}
+
+KindFace styleFace(const ImageLayerStyle&) {
+    return {QStringLiteral("photo"), localized("Image")};
+}
+
+KindFace faceOf(const LayerContent& content) {
+    // std::visit throws for a variant that lost its value; the panel shows empty texts instead.
+    if (content.value.valueless_by_exception())
+        return {};
+    return std::visit([](const auto& style) { return styleFace(style); }, content.value);
 }
 
 } // namespace
@@ -55,40 +98,11 @@
 }
 
 QString kindSymbol(const LayerContent& content) {
-    switch (content.kind()) {
-    case LayerContent::Kind::text:
-        return QStringLiteral("textformat");
-    case LayerContent::Kind::shape:
-        switch (content.asShape()->kind) {
-        case ShapeKind::rectangle:
-            return QStringLiteral("rectangle");
-        case ShapeKind::ellipse:
-            return QStringLiteral("circle");
-        case ShapeKind::line:
-            return QStringLiteral("line.diagonal");
-        }
-        // Reached only by a value outside the three shape kinds above.
-        return QStringLiteral("rectangle");
-    case LayerContent::Kind::arrow:
-        return QStringLiteral("arrow.right");
-    case LayerContent::Kind::image:
-        return QStringLiteral("photo");
-    }
-    return {};
+    return faceOf(content).symbol;
 }
 
 QString kindTitle(const LayerContent& content) {
-    switch (content.kind()) {
-    case LayerContent::Kind::text:
-        return localized("Text");
-    case LayerContent::Kind::shape:
-        return title(content.asShape()->kind);
-    case LayerContent::Kind::arrow:
-        return localized("Arrow");
-    case LayerContent::Kind::image:
-        return localized("Image");
-    }
-    return {};
+    return faceOf(content).title;
 }
 
 QString accessibilityValue(const DesignLayer& layer) {
